The tests for LoadedModel cover a load that succeeds, but not one that fails. A model that fails to open once must not stay unusable for the rest of the process, and a caller following the progress must not be told that preparing is complete when no session exists. Please cover this with the real test model: the caller receives the original inference error, the progress stops short of completion, the model still counts as available, and the next call loads again and returns a working session that later calls share.

The existing LoadedModel test ends with `EXPECT_EQ(model.value(), first)` and a load count of 1, so it pins down that a successful load is kept. A failed load is the opposite case, where keeping the result would be wrong. LazyLoader stores the load's shared future and clears it in a catch block, and only if no newer load has started since. If that clearing broke, every later call would rethrow the first error, and the checks at the end of the existing test would still pass.

I need a load step that fails once and then succeeds, and it should fail with an error the engine really raises. The ModelSessions test already relies on one: opening `x.aimodel` throws an InferenceError with the text "Inference session unavailable: Core AI assets need iOS 27 / macOS 27". My load step therefore picks `x.aimodel` when its counter reaches 1 and `generic.mlmodelc` on every later load. Throwing a made-up exception from the lambda would be shorter, but it would not show that a session factory error passes through the loader with its type and message intact.

For progress I use the phased callback, because the plain one cannot tell the two outcomes apart. LoadedModel maps every loader fraction from 0.5 upwards to 1.0 for the plain callback, so that callback hears 1.0 as soon as the files are there, even if the load step then throws. The phased callback turns 0.5 into preparing at 0.0, and preparing at 1.0 arrives only once the value exists. The last report of the failed call should therefore be `{preparing, 0.0}`, and the last report of the retry `{preparing, 1.0}`.

The retry has a detail that limits what I can check. The observer is registered and hears the current fraction before the new load resets it to 0, so the first report of the second call is probably preparing at 0.0, left over from the failed load, and not downloading at 0.0. I do not want to fix that sequence in a test, so I clear the recorded reports between the two calls and look only at the last one each time.

I considered having two threads wait for the same failing load, but that cannot be made deterministic from outside. A caller's observer is called before that caller joins the load, so even a gate that waits for both observers could open too early. The second caller might then start a fresh load, and the count would be 2 instead of 1. One caller gives exact counts: 1 after the failure and 2 after the retry. It also needs no mutex around the recorded reports, since the loader calls the observer under its own lock and the test reads the list only after `value` has returned or thrown.

Checking that the retry returns a non-null pointer would be weak, so the test also runs the session. With `genericInputs(5)` the tokens are 5, 6, 7 and the counts must be 6, 7, 8. The threaded loop already spells out the same rule inline as `t * 10 + i + 1` and so on, so I move it into `expectedCounts`, which both tests use. For t = 3 and i = 4 the loop passes 34, and the helper gives 35, 36, 37, exactly the vector built there today, so that check stays as strict as it is.

The refusal text is now needed in two tests, so it becomes the constant `coreAIRefusal`, with the same characters as the literal in the ModelSessions test. The comment at the top calls the ModelSessions test the second one, which stops being true once a test stands before it, so the comment has to describe the failing load and call the graph test the third.

The remaining checks close off the other ways this could go wrong. `isAvailable` must still answer true after the failure, because it depends on the files in the folder and not on the outcome of a load. After the retry, one more `value()` must return the same session with the count still at 2. That shows a session obtained after a failure is kept just like one obtained at the first attempt.

@@ -1,8 +1,9 @@
 /*
  * Loads a real Core ML test model from disk and checks that loading is shared and that sessions
  * can be used in parallel. Two threads ask one LoadedModel for its value and must get the same
- * session out of a single load, which many threads then run at once. The second test opens graphs
- * by file and by function name directly, without LoadedModel in between.
+ * session out of a single load, which many threads then run at once. The second test lets the
+ * first load fail and checks that the next call loads again. The third test opens graphs by file
+ * and by function name directly, without LoadedModel in between.
  */
 #include "speech/models/ModelCatalog.h"
 #include "speech/models/ModelSessions.h"
@@ -30,6 +31,12 @@
     return {{"features", Tensor::float32({1, 2, 3, 4}, {1, 4})},
             {"tokens", Tensor::int32({first, first + 1, first + 2}, {1, 3})}};
 }
+
+// The "counts" output for genericInputs(first): every token plus one.
+std::vector<int32_t> expectedCounts(int32_t first) { return {first + 1, first + 2, first + 3}; }
+
+// The message of the error that opening any .aimodel asset gives here.
+const std::string coreAIRefusal = "Inference session unavailable: Core AI assets need iOS 27 / macOS 27";
 
 using Session = std::shared_ptr<InferenceSession>;
 
@@ -88,7 +95,7 @@
                 // wrong thread would show. For t = 3 and i = 4 the input is 34, 35, 36 and the
                 // expected counts are 35, 36, 37.
                 const auto out = first->run(genericInputs(t * 10 + i), {"counts"});
-                if (out[0].int32s() != std::vector<int32_t>{t * 10 + i + 1, t * 10 + i + 2, t * 10 + i + 3}) ++wrong;
+                if (out[0].int32s() != expectedCounts(t * 10 + i)) ++wrong;
             }
         });
     }
@@ -99,13 +106,49 @@
     EXPECT_EQ(loads, 1);
 }
 
+TEST(LoadedModel, AFailedLoadReachesItsCallerAndTheNextCallLoadsAgain) {
+    std::atomic<int> loads{0};
+    // The first load asks for an asset that is always refused, any later one for the real graph.
+    LoadedModel<Session> model(genericDistribution(), genericFolder(), std::nullopt,
+                               [&](const StoredModel& stored, const ModelDistribution&) {
+                                   const std::string file = ++loads == 1 ? "x.aimodel" : "generic.mlmodelc";
+                                   return makeInferenceSession(stored, file, ComputeUnits::all);
+                               });
+
+    // No mutex here: there is one caller, and the list is read only after its call has ended.
+    std::vector<ModelLoadProgress> phased;
+    const auto record = [&](ModelLoadProgress p) { phased.push_back(p); };
+    try {
+        model.value(record);
+        FAIL() << "a failed load gave a session";
+    } catch (const InferenceError& error) {
+        EXPECT_EQ(error.message(), coreAIRefusal);
+    }
+    EXPECT_EQ(loads, 1);
+    // The files were there, so preparing began, but it is never reported as finished.
+    ASSERT_FALSE(phased.empty());
+    EXPECT_EQ(phased.back(), (ModelLoadProgress{ModelLoadPhase::preparing, 0.0}));
+    EXPECT_TRUE(model.isAvailable());
+
+    phased.clear();
+    const Session session = model.value(record);
+    EXPECT_EQ(loads, 2);
+    ASSERT_TRUE(session);
+    ASSERT_FALSE(phased.empty());
+    EXPECT_EQ(phased.back(), (ModelLoadProgress{ModelLoadPhase::preparing, 1.0}));
+    EXPECT_EQ(session->run(genericInputs(5), {"counts"})[0].int32s(), expectedCounts(5));
+    // The session of the second load is kept like one that opened at the first attempt.
+    EXPECT_EQ(model.value(), session);
+    EXPECT_EQ(loads, 2);
+}
+
 TEST(ModelSessions, OpensGraphsOfAStoredModelByFileAndFunction) {
     const StoredModel stored(genericFolder());
     try {
         makeInferenceSession(stored, "x.aimodel", ComputeUnits::all);
         FAIL() << "an .aimodel asset opened";
     } catch (const InferenceError& error) {
-        EXPECT_EQ(error.message(), "Inference session unavailable: Core AI assets need iOS 27 / macOS 27");
+        EXPECT_EQ(error.message(), coreAIRefusal);
     }
     // With no functions named, nothing is opened, so even a folder that does not exist is no
     // error.
